Make the library-mutex rule in component.cpp live in one place. Today the member-map fill and the library count each spell out for themselves when the mutex is taken, when the work runs without it, and when it is given back. The fill also gives the mutex back by hand, so an init that throws leaves it locked. The comment about the object's own count sits on the function that changes the library's count. We want one statement of each rule and a mutex that is released however the guarded work ends. Results, counts and the order of release stay as they are.

Two functions in this file take the library's mutex, and each one writes the rule out by hand. change_library_count tests for a null mutex, locks, adds delta and unlocks, and it repeats the addition in an else branch for the case where nothing was locked. std_unknown_query_interface_loop makes the same test, stores the answer in a bool named locked, and unlocks at the end if that bool is set. The rule is the same in both: hold the mutex if there is one and it grants the lock, otherwise go on without it.

The duplication has a cost beyond its length. The reason why going on without the mutex is acceptable is written only in the else branch of change_library_count, while the member-map fill relies on the same reasoning and says nothing about it. The comment above change_library_count also opens with the object's own count, which that function never touches. The code that does change that count, in std_unknown_add_ref and std_unknown_release, carries no explanation of why it needs no lock.

The manual unlock has one real gap. In the fill, init runs between TZS_Mutex_Lock and TZS_Mutex_UnLock. If init throws and something further up catches the exception, the unlock is skipped and the mutex stays held. The init functions probably only write table rows and never throw, so I treat this as a weakness of the structure and not as a failure that happens today. Still, a lock that is tied to a scope removes the question altogether.

So I introduce a small scoped class, LibraryLock, whose constructor applies the rule and whose destructor unlocks only what was really locked. std::lock_guard does not fit directly, because TZS_MUTEX is a handle with free functions, it may be null, and a refused lock has to be tolerated. A wrapper type that satisfies lock_guard would need the same logic plus an adapter. Copying is deleted, since two copies would unlock the same handle twice. With this class, change_library_count becomes one guarded addition with no second branch.

The fill moves into its own function, fill_member_map, so that the guard's scope ends exactly where the fill ends. This matters because the row loop that follows must not run under the mutex. On a match, query_interface adds a reference through the object's add_ref, which normally reaches change_library_count and takes the same mutex. If the guard were declared directly in std_unknown_query_interface_loop, it would still be held at that point, and the mutex would refuse the second lock on the same thread. The separate function keeps the fill's lock out of the loop. It also lets the double check on the flag read as two early returns.

I keep the atomic handling of the flag as it is: an acquire load before the lock, a second load under it, and a release store after init. The first load keeps the common path free of the mutex once the map is filled. The second load stops a thread that waited for the mutex from running init again. When there is no mutex, two threads may still both run init, which the existing comment accepts because they write the same rows, and I carry that comment along.

For the object's count I add change_object_count, which applies delta and returns the new value. The comment about one object being used by one thread at a time then stands on the code it describes. std_unknown_add_ref ignores the returned value, and std_unknown_release compares it with 0. The order in release has to survive: object count first, then done, then free, and the library's count last. Only the first of these steps is rewritten, so the order holds.

Take an object whose ref_count is 1 in a library whose count is 4, with a working mutex. A release under the present lines lowers ref_count to 0, runs done, frees the memory, locks, sets the library count to 3 and unlocks. The new lines give the same 0 and 3 in the same order. Now take a map whose flag is 0 and an init that throws. At present the flag stays 0 and the mutex stays locked, so another thread that asks for an interface of that class blocks in TZS_Mutex_Lock. With the guard the flag also stays 0, but the mutex is free again and the next caller retries the fill.

A test should pin down that init runs once over two queries on the same map, and that the mutex can be locked again after a query, an add_ref and a release. It should also cover a null mutex, where the library count still has to move by one in each direction. A throwing init is worth one case of its own, with the exception caught in the test and the mutex locked afterwards to show that it was released.

@@ -7,17 +7,42 @@
 
 namespace {
 
-// The object's own count is changed without a lock (one object is used by one thread at a time); the library's
-// count is shared by every object of the library, under its mutex once the library has one.
+// Holds the library's mutex for one scope. A null mutex, or one that refuses the lock, is not held and the scope
+// runs without it: before the library's start-up and after its mutex is gone no other thread uses the library.
+class LibraryLock {
+ public:
+  explicit LibraryLock(TZS_MUTEX mutex) : held_(mutex != nullptr && TZS_Mutex_Lock(mutex) == 0 ? mutex : nullptr) {}
+  ~LibraryLock() {
+    if (held_ != nullptr) TZS_Mutex_UnLock(held_);
+  }
+  LibraryLock(const LibraryLock&) = delete;
+  LibraryLock& operator=(const LibraryLock&) = delete;
+
+ private:
+  TZS_MUTEX held_;
+};
+
+// Changes the object's own count, without a lock (one object is used by one thread at a time); the new count.
+int32_t change_object_count(void* object, int delta) {
+  return static_cast<CO_OBJECT_HEADER*>(object)->ref_count += delta;
+}
+
+// Changes the library's count, shared by every object of the library: under its mutex once the library has one.
 void change_library_count(int32_t* count, int delta, TZS_MUTEX mutex) {
   if (count == nullptr) return;
-  if (mutex != nullptr && TZS_Mutex_Lock(mutex) == 0) {
-    *count += delta;
-    TZS_Mutex_UnLock(mutex);
-  } else {
-    // Before the library's start-up and after its mutex is gone: no other thread uses the library.
-    *count += delta;
-  }
+  const LibraryLock lock(mutex);
+  *count += delta;
+}
+
+// Fills a class's member map on first use. The mutex is free again on return: add_ref takes it too.
+void fill_member_map(void (*init)(void), int* filled, TZS_MUTEX mutex) {
+  // Two threads may both fill the map: they write the same rows. The flag itself is read and written atomically.
+  std::atomic_ref<int> flag(*filled);
+  if (flag.load(std::memory_order_acquire) != 0) return;
+  const LibraryLock lock(mutex);
+  if (flag.load(std::memory_order_acquire) != 0) return;
+  if (init != nullptr) init();
+  flag.store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -27,16 +52,7 @@
 int std_unknown_query_interface_loop(void (*init)(void), int* filled, int32_t this_offset, const CO_MEMBER_ENTRY* rows,
                                      int32_t count, void* object, const GUID* iid, void** out, TZS_MUTEX mutex) {
   if (out == nullptr) return LE_INVALID_POINTER;
-  // Two threads may both fill the map: they write the same rows. The flag itself is read and written atomically.
-  std::atomic_ref<int> flag(*filled);
-  if (flag.load(std::memory_order_acquire) == 0) {
-    const bool locked = mutex != nullptr && TZS_Mutex_Lock(mutex) == 0;
-    if (flag.load(std::memory_order_acquire) == 0) {
-      if (init != nullptr) init();
-      flag.store(1, std::memory_order_release);
-    }
-    if (locked) TZS_Mutex_UnLock(mutex);
-  }
+  fill_member_map(init, filled, mutex);
   for (int32_t i = 0; i < count; ++i) {
     if (CO_guid_equal(&rows[i].iid, iid)) {
       char* base = static_cast<char*>(object) - this_offset;
@@ -51,15 +67,13 @@
 }
 
 int std_unknown_add_ref(void* object, int32_t* library_count, TZS_MUTEX mutex) {
-  static_cast<CO_OBJECT_HEADER*>(object)->ref_count += 1;
+  change_object_count(object, +1);
   change_library_count(library_count, +1, mutex);
   return 0;
 }
 
 int std_unknown_release(void* object, void* to_free, int (*done)(void*), int32_t* library_count, TZS_MUTEX mutex) {
-  auto* header = static_cast<CO_OBJECT_HEADER*>(object);
-  header->ref_count -= 1;
-  if (header->ref_count == 0) {
+  if (change_object_count(object, -1) == 0) {
     if (done != nullptr) done(object);
     std::free(to_free);
   }
